When the source sends Soft_Reset, the sink answers it as an unsupported control message, or silently drops it if the previous message also had MessageID 0. A source that gets no Accept normally escalates to a Hard Reset, which interrupts power. The sink should accept every valid Soft_Reset, restart its own MessageID at 0, and abandon any PPS keep-alive until a new contract is negotiated.

handle_control has no case for PdMsgSoftReset, so the message falls into the default branch, which calls send_not_supported and logs "Unsupported control msg 13". In the USB PD protocol, Soft_Reset asks the partner to restart its message counters and reply with Accept. A source that receives any other answer gives up on the soft recovery and goes to a Hard Reset, which takes VBUS down. So the mildest recovery step always turns into the harshest one. tx_msg_id also keeps its old value, although the source now expects the sink's count to begin again at 0.

There is a second problem one step earlier, in the repeat check of handle_rx_done. A source restarts its counter for a Soft_Reset, so that message always carries MessageID 0. If the last recorded message also had MessageID 0, the comparison with rx_last_msg_id matches and the function returns. The likely case is a source that sends its first capabilities with MessageID 0, gets no usable answer, and then tries Soft_Reset. Adding only a case to the switch would leave this one unanswered, so both places have to change.

For the repeat check, I set rx_last_msg_id to -1 when a Soft_Reset arrives, just before the comparison. This expresses what the message means: the old count no longer applies. The comparison and the assignment after it stay as they are, so the Soft_Reset's own 0 is recorded, and the source's next message, with MessageID 1, passes. The condition has to test extended and nb_objects as well as msg_type, because the same type number means something else in a data or extended message. The cost is that a retried Soft_Reset is answered twice. I accept that, because a retry cannot be told apart from a new Soft_Reset by its MessageID, and a second Accept does far less harm than a missing one.

In handle_control, the new case stops pps_keep_alive_timer and clears pps_keep_alive before it replies. The source offers its capabilities again after the Accept, and a keep-alive request sent in between would be unexpected. If the flag stayed set, the PS_RDY of the next contract could be mistaken for a keep-alive answer and not reported. tx_msg_id must be 0 before send_message builds the header, so that the Accept itself carries 0. A keep-alive message that is already queued would probably still be handled; that window is narrow and I leave it alone. The field comment on tx_msg_id lists when it restarts, so it needs the new case too.

Take tx_msg_id 3 and rx_last_msg_id 5. Today a Soft_Reset with MessageID 0 gets Not_Supported or Reject with MessageID 3; afterwards it gets Accept with MessageID 0. With rx_last_msg_id 0, today nothing is sent except the interrupt's GoodCRC; afterwards the Accept goes out and rx_last_msg_id is 0 again. A test should pin down both cases, and also that capabilities with MessageID 1 are still processed after the Soft_Reset.

@@ -83,7 +83,8 @@
     uint8_t tx_buf[32];
     uint32_t tx_len;
     // A 3-bit MessageID that goes into outgoing headers. It advances only when a GoodCRC is
-    // received, and it restarts at 0 on attach and on hard reset.
+    // received, and it restarts at 0 on attach, on hard reset and when the source sends
+    // Soft_Reset.
     uint8_t tx_msg_id;
     // The revision taken from the source's last acknowledged message, used in every header this
     // code sends. Each attach starts it again at PD 3.0.
@@ -512,6 +513,17 @@
             send_message(pd, PdMsgSinkCaps, objects, 2);
             break;
         }
+        case PdMsgSoftReset:
+            // The source starts the message exchange over and offers its capabilities again after
+            // our Accept. Until then no keep-alive may go out, and the PS_RDY of the next contract
+            // must not be taken for the answer to an abandoned keep-alive.
+            mivo_timer_stop(pd->pps_keep_alive_timer);
+            pd->pps_keep_alive = false;
+            // Reset before the header is built: the Accept itself carries MessageID 0.
+            pd->tx_msg_id = 0;
+            send_message(pd, PdMsgAccept, nullptr, 0);
+            MIVO_LOG_W(TAG, "Soft reset");
+            break;
         default:
             send_not_supported(pd);
             MIVO_LOG_W(TAG, "Unsupported control msg %u", h->msg_type);
@@ -536,6 +548,11 @@
     // source's counter.
     bool goodcrc = !h.extended && h.nb_objects == 0 && h.msg_type == PdMsgGoodCrc;
     if (!goodcrc) {
+        // The source restarts its counter for a Soft_Reset, which therefore always carries
+        // MessageID 0. The record of the old count is dropped first, so that a Soft_Reset after a
+        // message that also had MessageID 0 is not taken for a retry of it.
+        bool soft_reset = !h.extended && h.nb_objects == 0 && h.msg_type == PdMsgSoftReset;
+        if (soft_reset) pd->rx_last_msg_id = -1;
         // For example, the source sends MessageID 3, our GoodCRC is lost, and the source sends 3
         // again. The second copy is dropped here.
         if ((int8_t)h.msg_id == pd->rx_last_msg_id) return;  // a retry of what was handled
